FocusCycleTest can pass without exercising what it guards. It compares palette keys only after the last day click, so a control that takes a new palette while the pane has the focus, and returns to its old one afterwards, goes unnoticed. It also never checks that the clicks moved the focus, so clicks that change nothing leave all keys equal and the growth check empty. The test should fail in both situations, examine the controls after each click of the repeated rounds, and say which control changed and after which click.

The test is meant to catch controls that receive a new palette at focus changes, because each new palette key adds pictures to the style's cache. At present, cycle clicks the pane's viewport and then the grid in one go. The test stores the keys once after cycle(1), runs cycle for days 2 to 5, and compares the keys at the very end. Every cycle ends with the click on the grid, so both the stored keys and the compared keys belong to the moment when the grid was clicked last. What the controls hold while the pane has the focus is never looked at.

That leaves a real gap. Suppose a button has key K when the keys are stored, gets a freshly built palette with key K1 when the pane is clicked, and gets a shared copy of its former palette back when the grid is clicked. Its key is K again at the end, so the present comparison passes, although four rounds have produced four new keys for the cache. When the keys are compared after the pane click as well, the day 2 round sees K1 against K and fails, naming the button and the pane.

The second weakness is that the clicks themselves are taken on trust. If the click at QPoint(10, 10) stopped giving the pane the focus, the grid would keep it through all the rounds, no palette would be touched, and every key would match. The colour checks at the end would not reveal this: the grid's frame would still be QColor(128, 255, 128), and the pane only gets its colour there through a direct pane->setFocus(). With a check after the pane click, the day 2 round fails at the latest, because the grid's frame is still QColor(128, 255, 128) where QColor(192, 255, 192) is expected.

I split cycle into clickPane and clickDay, so that there is a point between the two clicks at which to look. To confirm the focus I use the frame colours instead of hasFocus(), because the test already relies on exactly these values: 128, 255, 128 for the focused frame and 192, 255, 192 for the grid's frame once the pane has the focus. The existing checks after setFocus() read the colours without processing events first, so clickPane can do the same, and processEvents() stays where it was, after the day click. I do not check the selected date, since this test is about focus and palettes.

For the comparison I keep the single set of stored keys and use it after both clicks. Storing a second set for the pane state would also be possible, and it would tolerate a control that alternates between two fixed palettes. However, the test is called controlsKeepTheirPalettes, and one set of keys states that directly. The controls are still collected after the first round, so anything created by that round is included.

Two details follow from this. The focus is now checked from the first click on, and an exposed window is not necessarily an active one, so I ask the fixture for Shown::Active; the wait for exposure remains. Also, QCOMPARE and QVERIFY2 inside a lambda return only from that lambda. The test function therefore has to ask QTest::currentTestFailed() and return, once after the first round and once in each later round. Otherwise it would carry on after a failure and report the same fault again.

The final colour checks stay with the same expected values and merely share the named colours. The test still covers days 1 to 5 with the same click positions. I expect the program to satisfy the stricter checks, because the colours are those already required and controls that keep their palettes should keep them in the middle of a round too. The pane-side key comparison is a new demand on the program, so that is the result to look at first when the test is run.

@@ -24,17 +24,31 @@
 void FocusCycleTest::controlsKeepTheirPalettes()
 {
     CalendarFixture calendar(QDate(2026, 12, 13));
-    const auto window = calendar.start();
+    const auto window = calendar.start(CalendarFixture::Shown::Active);
     CalendarWindow &w = *window;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *pane = named<QPlainTextEdit>(w, u"予定"_s);
     QWidget *grid = child<QWidget>(w, u"PictureTavoVmain"_s);
-    const auto cycle = [&](int day) {
+    const QColor focused(128, 255, 128);
+    const QColor unfocused(192, 255, 192);
+    const auto frameColour = [](const QWidget *control) {
+        return control->parentWidget()->palette().color(QPalette::Window);
+    };
+    // Each click must move the focus: where it stays, no palette is at stake and equal keys say nothing.
+    const auto clickPane = [&] {
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(frameColour(pane), focused);
+        QCOMPARE(frameColour(grid), unfocused);
+    };
+    const auto clickDay = [&](int day) {
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(32 * day + 10, 24 * 2 + 10));
         QCoreApplication::processEvents();
+        QCOMPARE(frameColour(grid), focused);
     };
-    cycle(1);
+    clickPane();
+    clickDay(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The style keeps pictures of buttons and scroll bars under their palette's key; a control given a new palette
     // at every focus change adds its pictures to that cache every time.
@@ -48,15 +62,24 @@
     QHash<QWidget *, qint64> keys;
     for (QWidget *control : std::as_const(controls))
         keys.insert(control, control->palette().cacheKey());
-    for (int day = 2; day < 6; ++day)
-        cycle(day);
-    for (QWidget *control : std::as_const(controls))
-        QVERIFY2(control->palette().cacheKey() == keys.value(control), qPrintable(control->objectName()));
+    const auto comparePalettes = [&](const QString &clicked) {
+        for (QWidget *control : std::as_const(controls))
+            QVERIFY2(control->palette().cacheKey() == keys.value(control),
+                     qPrintable(u"%1 after a click on the %2"_s.arg(control->objectName(), clicked)));
+    };
+    for (int day = 2; day < 6; ++day) {
+        clickPane();
+        comparePalettes(u"pane"_s);
+        clickDay(day);
+        comparePalettes(u"day"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // What the user sees still follows the focus.
-    QCOMPARE(grid->parentWidget()->palette().color(QPalette::Window), QColor(128, 255, 128));
+    QCOMPARE(frameColour(grid), focused);
     pane->setFocus();
-    QCOMPARE(pane->parentWidget()->palette().color(QPalette::Window), QColor(128, 255, 128));
-    QCOMPARE(grid->parentWidget()->palette().color(QPalette::Window), QColor(192, 255, 192));
+    QCOMPARE(frameColour(pane), focused);
+    QCOMPARE(frameColour(grid), unfocused);
 }
 
 QTEST_MAIN(FocusCycleTest)
